An owner that wants to loop a recording cannot call `changeplayposition` from `OnEOF`: the callback runs on the reading thread with `freadlock` held, and the jump asks for the same lock, so playback hangs. `AudioFrameProc` and the status callback behind the GPS frames have the same problem. A jump from another thread can also be lost if playback reaches the end of the file at that moment, because the player then stays marked as ended at the new place. Jumps from these three callbacks should work, and a jump should always clear the end state.

The reading step `VideoPIAReadPacket` takes `freadlock` once and keeps it for the whole loop over frames. Everything the loop does happens inside that lock: reading the frame, building the video packet, calling `AudioFrameProc`, taking a GPS frame, calling `OnEOF`, and even the idle wait at the end of the file. `changeplayposition` needs the same lock to move the read position. `freadlock` is a plain `std::mutex`, so a thread that already holds it cannot take it a second time.

Rewinding from `OnEOF` is the natural way to loop a recording, and it runs straight into this. The step fails to read a frame, sets `feof` and calls the owner. The owner calls `changeplayposition(0)`, which sets both times to the start of the file, clears `feof`, works out the position and then asks for `freadlock` on the thread that holds it. Formally that is undefined behaviour, and in practice it is a hang from which the reading thread does not return.

The second problem needs two threads. `changeplayposition` writes the times and clears `feof` before it has `freadlock`, while the reading step sets `feof` with the lock held. Suppose another thread asks for second 60 while the reading step is at the last frame. The jump clears `feof`, the reading step then fails to read and sets it again, and only afterwards does the jump get the lock and move the file.

The read position is then the one for second 60, but `feof` is true. Playback is held while that flag is set, so the jump looks as if it had been ignored until something else clears the flag. The play times have the same weakness: a frame still being handled at the old place can probably overwrite the target that the jump has just stored. Both come from changing related state in two steps, only one of which is under the lock.

For the callbacks, I could replace the mutex with a recursive one. That would stop the hang, but the position would then move in the middle of the loop that is reading, and a slow audio handler would still block every jump from another thread. It would also mean changing a member that is shared with the other player. Queuing the jump to be carried out later would need new state, and `changeplayposition` would return before the position had moved.

Releasing the lock before the owner is called solves both cases without any new member. The loop moves outside the lock, and `freadlock` is taken anew for each frame. Inside it, the step reads one frame, turns a video frame into a packet, or records that the end was reached. What is left to do is kept in a local outcome value, and the step acts on it once the lock has been released.

A small enum in the anonymous namespace describes that outcome: a video frame, an audio frame, a position record, another type, the first arrival at the end, or a further attempt there. The type ranges stay as they are. Types up to 2 are video, 3 is audio, 4 to 6 carry a position, and anything above is ignored. The first arrival is kept apart from later attempts because `OnEOF` must still come once for each arrival.

Calling `AudioFrameProc` and `takegpsframe` without the lock is safe as long as `VideoFrame` does not change underneath them. Only the reading step fills that object, and it does not read again until the handler has returned. A jump moves `VideoBuffer` and leaves `VideoFrame` alone. Its bytes may share storage with the file object's read-ahead, but that is a `QByteArray`, so the frame probably keeps its own reference.

The video packet itself stays inside the lock. `videoframe` waits for the frame's time and updates the times and the key-frame cache, and those belong together with the read position. The wait is the reason `changeplayposition` calls `wakepacing` before it asks for the lock. I move that call to just before the lock, after the index lookup, so that the reading step has less time to begin another wait first.

The jump now stores the times, clears `feof` and moves the position under one hold of `freadlock`. The reading step sets the end state under the same lock, so only two orders remain. If the end comes first, the jump clears it afterwards. If the jump comes first, the next read already takes place at the new position. With the second-60 example, both orders finish with `feof` false and the file at the entry for second 60.

Clearing the flag later opens one small gap. A reading step held at the end can wake, still see `feof` set, and go back to its idle wait, which is 250 ms by default. The jump therefore notes whether `feof` or `fresetpending` was set when it cleared them, and calls `wakepacing` once more if either was. An ordinary jump during playback still wakes the step only once.

The looping example now runs through. `OnEOF` is called with the lock free, `changeplayposition(0)` takes it, goes to the start and clears `feof`. Back in the reading step, `feof` is false, so the end-of-file wait of `eofwaitms` is skipped. The call returns 0, and the next one reads from the first frame. If the handler does not jump, the step waits as it does now, except that another thread no longer has to wait for `freadlock` meanwhile.

One order of events becomes possible that was not before: another thread can jump between the release of the lock and the call of `OnEOF`. The owner is then told about an end that playback has already left. I accept that, because the arrival did happen and `EOF_()` gives the current state. At the end of the file the play time is still stored before `feof` is set, so whoever sees the flag also sees the final time.

Tests should call `changeplayposition(0)` from `OnEOF` and check that packets start again and that a second `OnEOF` follows. The same jump from `AudioFrameProc` and from `OnProcessTrackingStatus` should return and continue at the new place. A file without a jump must still give exactly one `OnEOF`. A further test can jump from a second thread while `OnEOF` is blocked, and check that the jump returns and `EOF_()` is false. Callers that jump from their own thread between reads, as the export benchmark does, get the same position as before.

@@ -5,7 +5,9 @@
  * then on the reading thread calls VideoPIAReadPacket, which turns video frames into packets and
  * passes audio and GPS frames to their own handlers. playlock guards starting and stopping,
  * freadlock guards VideoBuffer and its read position, and small locks guard times, texts and
- * errors. Where both are needed, playlock is taken before freadlock.
+ * errors. Where both are needed, playlock is taken before freadlock. The reading step takes
+ * freadlock for one frame at a time and releases it before OnEOF, AudioFrameProc and the handling
+ * of a GPS frame, so the owner may change the play position from those.
  */
 #include "video/engine/videofunc_fileplayer.h"
 
@@ -61,6 +63,26 @@
     // data start.
     d = readvideodataheaderbytes(head.mid(videostreamdatastart - videostreamdataheadersize, videostreamdataheadersize));
     return true;
+}
+
+// What one read under freadlock came to. The reading step acts on it after releasing the lock.
+enum class afilereadoutcome {
+    video,      // a video frame, now in the buffer or passed over
+    audio,      // VideoFrame holds an audio frame
+    position,   // VideoFrame holds a GPS frame
+    other,      // a frame type that playback ignores
+    endreached, // the first failed read since the last start or jump
+    stillatend, // a further failed read at the same end
+};
+
+// The outcome of a frame that has been read, by its stored type.
+afilereadoutcome fileframeoutcome(int frametype)
+{
+    if (frametype <= 2)
+        return afilereadoutcome::video;
+    if (frametype == 3)
+        return afilereadoutcome::audio;
+    return frametype <= 6 ? afilereadoutcome::position : afilereadoutcome::other;
 }
 
 } // namespace
@@ -691,11 +713,15 @@
 
     int result = 0;
     bool readytowait = true;
-    {
-        std::lock_guard pass(freadlock);
-        // Goes on until a video frame has filled the buffer. Audio and GPS frames leave result at
-        // 0, so several of them can be handled in one call before a packet is returned.
-        while (result == 0 && !fstopping && !freadthreadstop && VideoBuffer) {
+    // Goes on until a video frame has filled the buffer. Audio and GPS frames leave result at 0,
+    // so several of them can be handled in one call before a packet is returned.
+    while (result == 0 && !fstopping && !freadthreadstop) {
+        afilereadoutcome outcome = afilereadoutcome::stillatend;
+        {
+            // Taken anew for each frame, so a position change can get in between two frames.
+            std::lock_guard pass(freadlock);
+            if (!VideoBuffer)
+                break;
             if (!VideoBuffer->readnextframe(*VideoFrame, fpassover)) {
                 // The end of the file, or a frame that cannot be read: the end of playback.
                 if (!feof) {
@@ -708,35 +734,43 @@
                     // arrival at the end. changeplayposition and a new start clear it. Returning 0
                     // and not -1 keeps the input open, so playback can go on after a jump back.
                     feof = true;
-                    if (OnEOF)
-                        OnEOF(this);
+                    outcome = afilereadoutcome::endreached;
                 }
-                // Slows down the repeated attempts at the end of the file. The wait takes place
-                // with freadlock held.
-                idlewait(eofwaitms);
-                readytowait = false;
-                break;
+            } else {
+                fcurrentposition = VideoBuffer->ReadPosition();
+                outcome = fileframeoutcome(VideoFrame->frametype);
             }
-            fcurrentposition = VideoBuffer->ReadPosition();
-            zqvideofileframe& f = *VideoFrame;
-            if (f.frametype <= 2) {
+            if (outcome == afilereadoutcome::video) {
+                zqvideofileframe& f = *VideoFrame;
                 // Packet times count from the start of the file and not from the last jump: a
                 // frame recorded 2.5 s after the file's start gets 2500, however playback came to
                 // it.
                 const std::int64_t pts = videoframemilliseconds(f.MSDNTime) - videoframemilliseconds(ffilestarttime);
                 videoframe(f, pts, true, buffer, size, result);
-            } else if (f.frametype == 3) {
-                // Runs on the reading thread with freadlock held, so a slow handler delays the
-                // next video frame and any position change.
-                if (AudioFrameProc)
-                    AudioFrameProc(this, f);
-            } else if (f.frametype >= 4 && f.frametype <= 6) {
-                takegpsframe(f, false);
             }
         }
-    }
-    // Done after freadlock is released, so a position change can get in between. At the end of the
-    // file the waiting is already done, which is why false is passed then.
+        // The lock is free from here on. VideoFrame stays as it was read, because only this step
+        // fills it, and a position change moves nothing but VideoBuffer.
+        if (outcome == afilereadoutcome::audio) {
+            // Runs on the reading thread, so a slow handler delays the next video frame, but not a
+            // position change made by another thread.
+            if (AudioFrameProc)
+                AudioFrameProc(this, *VideoFrame);
+        } else if (outcome == afilereadoutcome::position) {
+            takegpsframe(*VideoFrame, false);
+        } else if (outcome == afilereadoutcome::endreached || outcome == afilereadoutcome::stillatend) {
+            if (outcome == afilereadoutcome::endreached && OnEOF)
+                OnEOF(this);
+            // Slows down the repeated attempts at the end of the file. A jump made meanwhile, by
+            // OnEOF or by another thread, has cleared feof, and then there is nothing to wait for.
+            if (feof)
+                idlewait(eofwaitms);
+            readytowait = false;
+            break;
+        }
+    }
+    // Done without freadlock, so a position change can get in between. At the end of the file the
+    // step above has waited if it had to, which is why false is passed then.
     endpass(readytowait);
     return result;
 }
@@ -787,22 +821,25 @@
 void zqvideofileplayerobj::changeplayposition(std::uint32_t psecondsfromstart)
 {
     try {
+        // Date values count in days, hence the division: 21600 seconds add 0.25.
+        const TDateTime target = int2date(fstarttime) + double(psecondsfromstart) / 86400.0;
+        const std::uint64_t pos = findposition(std::uint32_t(zqsecondsbetween(int2date(fstarttime), target)));
+        bool washeld = false;
         // The reading step may be waiting with freadlock held, so it is woken before this method
         // asks for the lock.
         wakepacing();
-        // Date values count in days, hence the division: 21600 seconds add 0.25.
-        const TDateTime target = int2date(fstarttime) + double(psecondsfromstart) / 86400.0;
         {
-            std::lock_guard g(ftimelock);
-            // Both times jump to the target at once, so the play time is right before the first
-            // frame at the new place has been read.
-            flastplayframetime = aMSDNDateStructure{target, 0};
-            fbufferendtime = aMSDNDateStructure{target, 0};
-        }
-        feof = false;
-        const std::uint64_t pos = findposition(std::uint32_t(zqsecondsbetween(int2date(fstarttime), target)));
-        {
+            // Times, end flag and read position change under one lock. The reading step sets them
+            // under the same lock, so an end reached at the old place cannot outlast the jump.
             std::lock_guard pass(freadlock);
+            {
+                std::lock_guard g(ftimelock);
+                // Both times jump to the target at once, so the play time is right before the
+                // first frame at the new place has been read.
+                flastplayframetime = aMSDNDateStructure{target, 0};
+                fbufferendtime = aMSDNDateStructure{target, 0};
+            }
+            washeld = feof.exchange(false);
             if (VideoBuffer) {
                 // Offset 0 is the file header and not a frame, so a zero entry is taken as the
                 // start of the data.
@@ -813,7 +850,12 @@
                 fcurrentposition = VideoBuffer->ReadPosition();
             }
         }
-        fresetpending = false;
+        if (fresetpending.exchange(false))
+            washeld = true;
+        // A held reading step may have seen the old flags after the wake above and gone back to
+        // its idle wait, so it is woken once more.
+        if (washeld)
+            wakepacing();
     } catch (const std::exception& e) {
         report(QStringLiteral("changeplayposition"), e);
     }
